The rest posture test says that each round is a robot step first and then the set-points, but it does not hold the controller to that. It counts the steps and the set-points over the whole posture and looks at the first and last call, so a controller that takes all fourteen steps at once and then sends every set-point would still pass. The pacing matters because the legs should move between commands. We want the test to fail unless each of the fourteen steps is followed by its own four set-points, and to say which round went wrong.

The rest posture test walks the posture's calls once and produces two unrelated results: a counter of robot_step calls and a flat list of tag and position pairs. It then expects 14 steps and 56 set-points, and reads the flat list in groups of four. Once the loop has finished, nothing connects a set-point to the step it came after. The comment near the end claims that each round is a step first and then the set-points, yet the lines under it only look at the first and the last call.

The gap is easy to see with an example trace of 14 robot_step calls in a row followed by the 56 set-points in their usual order. Under the present lines, steps is 14, the list holds 56 entries, every group of four has the right tags and positions, the front call is robot_step and the back call is servo_set_position. Every check passes, although no step separates one group from the next. With the calls grouped by step, the same trace gives 14 groups of which the first 13 are empty, so the size check fails at round 0.

A smaller slip is just as invisible today. Suppose the joint 0 set-point of one round, which is the last of its four, arrives after the following step instead of before it. The flat list is identical, because the order among the set-points has not changed. Grouped by step, that round holds three set-points and the next one holds five, and the test stops at the round with three.

I therefore want the grouping to come from the trace itself instead of from multiplying an index by four. A small function can split a list of calls into rounds: each robot_step opens a new round, and each servo_set_position goes into the round that is open. The test then asks for 14 rounds, and for four set-points in each round before it indexes into it. Together these two checks still imply the old total of 56, so that number no longer needs a line of its own.

An alternative is to keep the flat list and compare the step field that every Call carries, since it records the steps completed before the call. That would catch the same mistakes, but the test would then need to know the step at which the posture begins, and it would keep the index arithmetic. Grouping on the robot_step calls needs no such offset, and it matches the word round that the test already uses.

One edge case needs a decision, namely a set-point that comes before any step. Calling back() on an empty vector would be undefined behaviour, and silently skipping the call would weaken the test. I let such a set-point open a round of its own. If the first set-point slipped ahead of the first of the 14 steps, there would be 15 rounds and the count would fail, and the existing check on the front call still applies as well. Calls of any other kind do not affect the grouping.

The round count has to be an ASSERT, because the loop indexes the rounds from 0 to 13, and so does the size of each round, because the lines after it read elements 0 to 3. An ASSERT leaves the test at the first bad round, so the message should identify that round. A SCOPED_TRACE with the round number does this, and it also labels the tag and position checks, which otherwise report the same line for all 14 rounds.

Two comments must follow the code. The remark that round 7's set-points begin at index 28 describes the flat list and becomes false, while the split between leg 0 in rounds 0 to 6 and leg 2 in rounds 7 to 13 stays. The comment above the front and back checks should claim only what those checks show. I also include the standard headers for std::size_t, std::int64_t and std::pair directly, since the grouping relies on the last two by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sim_run.h"
@@ -129,6 +132,24 @@
   EXPECT_TRUE(simrun::positions_for(run, leg_tag(3, 1)).empty());
 }
 
+// The set-points given after one robot_step and before the next, as tag and position.
+using Round = std::vector<std::pair<std::int64_t, float>>;
+
+// Splits calls into rounds, one for each robot_step. A set-point that comes before any step opens
+// a round of its own, so that it shows up in the number of rounds.
+std::vector<Round> rounds_of(const std::vector<Call> &calls) {
+  std::vector<Round> rounds;
+  for (const Call &call : calls) {
+    if (call.op == "robot_step") {
+      rounds.emplace_back();
+    } else if (call.op == "servo_set_position") {
+      if (rounds.empty()) rounds.emplace_back();
+      rounds.back().emplace_back(call.integer("tag"), static_cast<float>(call.number("position")));
+    }
+  }
+  return rounds;
+}
+
 // The calls of the first step-function call, up to the first search's console line.
 std::vector<Call> rest_posture(const RunResult &run) {
   std::vector<Call> out;
@@ -150,23 +171,18 @@
 TEST(RestPosture, TakesFourteenStepsAndPlacesLegZeroThenLegTwo) {
   const RunResult &run = short_run();
   const std::vector<Call> calls = rest_posture(run);
-  int steps = 0;
-  std::vector<std::pair<std::int64_t, float>> after_each_step;
-  for (const Call &call : calls) {
-    if (call.op == "robot_step") ++steps;
-    if (call.op == "servo_set_position")
-      after_each_step.emplace_back(call.integer("tag"),
-                                   static_cast<float>(call.number("position")));
-  }
-  EXPECT_EQ(steps, 14);
+  const std::vector<Round> rounds = rounds_of(calls);
+  // Every robot_step opens a round, so this is also the number of steps.
+  ASSERT_EQ(rounds.size(), 14u);
 
   // Rest target (0, 0, -0.115): joint 0 about -0.766790, joint 1 zero, joint 2 about 1.476161.
-  ASSERT_EQ(after_each_step.size(), 56u);
-  for (std::size_t round = 0; round < 14; ++round) {
-    // Rounds 0 to 6 move leg 0 and rounds 7 to 13 move leg 2; round 7's set-points begin at index
-    // 28.
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Rounds 0 to 6 move leg 0 and rounds 7 to 13 move leg 2.
     const int leg = round < 7 ? 0 : 2;
-    const auto *set = &after_each_step[round * 4];
+    const Round &set = rounds[round];
+    // All four come between this round's step and the next one.
+    ASSERT_EQ(set.size(), 4u);
     EXPECT_EQ(set[0].first, leg_tag(leg, 2));
     EXPECT_NEAR(set[0].second, 1.476161, 1e-6);
     EXPECT_EQ(set[1].first, pan_tag);
@@ -176,7 +192,8 @@
     EXPECT_EQ(set[3].first, leg_tag(leg, 0));
     EXPECT_NEAR(set[3].second, -0.766790, 1e-6);
   }
-  // Each round is a step first, then the set-points.
+  // The posture opens with a step, not a set-point, and closes with the last round's set-points,
+  // not with a further step.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().op, "robot_step");
   EXPECT_EQ(calls.back().op, "servo_set_position");
